Walking through a point set, it is easy to get lost: after a few drags and a long walk the user may no longer know where the model is. The walk-through tool offers no key that goes back to where the walk began, so the user has to steer back by hand or end the tool and start it again.

Backspace should restore the view the tool opens with: the eye at the plane's origin, looking along its y axis with the normal up, at a view angle of 60 degrees. The movement step and the point size should stay as the user set them.

The starting view exists in one place today, inside OnBeginTool. There the view gets an angle of 60 degrees and a model-view matrix that WorldToCamera builds from m_basePlane. Once the walk is under way, nothing in OnKeyDown rebuilds that matrix. Backspace has no case in the switch, so it reaches the default label and is handed to VycPickTool::OnKeyDown. The base class probably does nothing useful with it, because this tool never picks, but that is worth checking before the key is taken over.

Everything needed for a way back is already at hand. The matrix depends on the origin and axes of m_basePlane alone, and the tool keeps that plane as a member for its whole life. I therefore move the angle and the camera set-up into a file-local helper, ShowStartingView, which takes the view and the plane. OnBeginTool calls it where the inline lines stand now, and a new Backspace case calls it again. With a single definition, the view that Backspace restores cannot drift away from the view the tool opens with.

Calling OnBeginTool again from the key handler would look shorter, but it is wrong. It would run the start-up work of the tool a second time, including SetPerspectiveMode(true, true), which belongs to entering the tool and not to moving the camera. Saving the first matrix in a member would also work, but it would store a second copy of something the plane already determines, and it would need a change to the class declaration. Computing the matrix afresh also discards any rounding that many composed moves and turns have left in the current one.

Take a plane at (0, 0, 0) with x axis (1, 0, 0), y axis (0, 1, 0) and normal (0, 0, 1). At the start the eye is at (0, 0, 0), and the model point (0, 5, 0) has camera coordinates (0, 0, -5), straight ahead. Suppose the user has walked three steps of 0.01 to the right and the view angle is now 65. Under the present lines Backspace goes to the base class, and this tool leaves the eye at (0.03, 0, 0) and the angle at 65. Under the new lines the eye is back at (0, 0, 0), the angle is 60, and (0, 5, 0) is again at (0, 0, -5).

I include the view angle because it decides what the picture shows as much as the matrix does. A return to the right place at an angle of 10 degrees would still not look like the start. The step and the point size are different: they are settings the user has tuned to the model, and losing them on every return would be a nuisance. The helper touches neither.

The new case ends with break, so it reaches the UpdateGuideMessage call after the switch, and the guide line reports the restored position and angle. The redraw probably follows directly after that call, as it does for the other keys that leave the switch this way. Backspace does not go through Move, so it does not start the screening of repeated steps. If it is pressed during a drag, the next mouse move should simply turn the camera from the restored view, since the matrix held by the view is the only record of the camera.

A caller notices one difference: OnKeyDown now consumes Backspace instead of passing it to the base class. I leave the guide text as it is. The comment at the top of the file says that a motion reads the matrix, composes a change and writes it back. Backspace writes without reading, so that comment has to mention it.

A test should use a plane away from the world origin with tilted axes, and record the matrix right after OnBeginTool. It should then move, drag and change the view angle, and send Backspace. The matrix should equal the recorded one, the view angle should be 60, and the handler should return true. It should also check that GetStep and the point size keep the values they had just before the key, and that a second Backspace changes nothing further.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns the camera of a view by rewriting its model-view matrix from key, mouse and
  * wheel input, and reports the result in the guide line. The matrix held by the view is the only
- * record of the camera: a motion reads it, composes a change and writes it back. OnBeginTool sets
- * up the perspective view and OnEndTool leaves it. Drags and repeated keys switch screening on,
- * and their end must switch it off and redraw in full.
+ * record of the camera: a motion reads it, composes a change and writes it back. Only the return
+ * to the start (Backspace) writes it without reading, built afresh from the plane. OnBeginTool
+ * sets up the perspective view and OnEndTool leaves it. Drags and repeated keys switch screening
+ * on, and their end must switch it off and redraw in full.
  */
 #include "app/pointset/WalkThroughTool.h"
 
@@ -29,6 +30,7 @@
 
 // These are the Windows virtual-key codes. kEnd to kDown are consecutive, which the range test in
 // OnKeyUp relies on.
+constexpr UINT kBackspace = 0x08;
 constexpr UINT kPageUp = 0x21;
 constexpr UINT kPageDown = 0x22;
 constexpr UINT kEnd = 0x23;
@@ -42,6 +44,19 @@
 // The cursor the view shows while it turns.
 constexpr UINT kRotateCursor = 7021;
 
+// Gives the view the camera and the view angle a walk starts with: the eye at the plane's origin,
+// looking along its y axis with its normal up. Used when the tool begins and when the user asks to
+// go back to the start. Does not redraw.
+void ShowStartingView(VyvView& view, const ON_Plane& plane)
+{
+    view.SetViewAngle(60);
+    ON_Xform camera;
+    // A camera looks along its negative z axis. Giving it -y of the plane as z makes it look along
+    // +y, with the plane's normal as its up axis; the three axes stay right-handed.
+    camera.WorldToCamera(plane.origin, plane.xaxis, plane.zaxis, -plane.yaxis);
+    view.SetModelViewMatrix(camera);
+}
+
 // Keeps rounding noise out of the guide line: -0.0000001 would otherwise be printed as -0.00.
 double ShownAsZeroBelowAThousandth(double value)
 {
@@ -68,12 +83,7 @@
     if (!view)
         return;
     view->SetPerspectiveMode(true, true);
-    view->SetViewAngle(60);
-    ON_Xform camera;
-    // A camera looks along its negative z axis. Giving it -y of the plane as z makes it look along
-    // +y, with the plane's normal as its up axis; the three axes stay right-handed.
-    camera.WorldToCamera(m_basePlane.origin, m_basePlane.xaxis, m_basePlane.zaxis, -m_basePlane.yaxis);
-    view->SetModelViewMatrix(camera);
+    ShowStartingView(*view, m_basePlane);
     UpdateGuideMessage();
     view->Invalidate(TRUE);
 }
@@ -149,6 +159,11 @@
     case kDown:
         Move(ON_3dVector(0, 0, -1));
         return true;
+    case kBackspace:
+        // Back to where the walk began, for a user who has lost the model. The step and the point
+        // size are the user's settings, not part of the view, and stay.
+        ShowStartingView(*view, m_basePlane);
+        break;
     default:
         return VycPickTool::OnKeyDown(key, repeat, flags);
     }
